The routing tests give the two automated sliders different controllers, so they would still pass if hidden connections were made once per controller instead of once per control. Assigning one controller to several sliders is an ordinary setup. Let the test patch choose the second slider's controller, and check that two sliders on the same controller are both wired and sorted between the automator and its output.

AutomatedPatch fixes the controller of slider3 in its constructor: whatever the caller passes, slider3 gets "3". The only choice a test has is ownPatchOwner. slider7 is probably on controller 7, as its name says, so the two sliders that automation serves never have the same controller. If the routing kept one control per controller number and dropped the second, the fixture would give it no chance to show that.

The container's own automation files controls in chains, one per controller, so several controls on one controller is a supported arrangement. The hidden connections are about ordering: the automator has to run before each control it moves, and the output module after it. Two sliders on controller 7 both need that, and a slider without the connections could run at the wrong moment. The expectation I want to pin down is therefore that wiring goes by control, whatever number the control has.

I add a second constructor parameter, slider3Controller, with "3" as its default, so AutomatedPatch a(false) and other calls with one argument build the same patch as today. A test could instead set the text of the "MIDI Controller ID" plug after the patch is built, but that repeats the plug name outside the Control helper and leaves the special setup easy to miss. Adding a further slider to the fixture is also possible, but it changes the peer lists that existing tests compare against, so I leave the set of modules alone. The order in which they are added stays the same too, which matters because the peer lists are compared in placing order.

With AutomatedPatch a(true), slider3 has controller "3"; with AutomatedPatch a(true, "7") it has "7", the same as slider7. For the second patch the automator's hidden output should lead to three modules: both sliders and the setter. The output module's hidden input should come from both sliders and the watcher. If wiring were done once per controller, each of those lists would hold two modules instead of three, and the comparison would fail. The different controllers of today's patch give three modules either way, so they cannot tell the two behaviours apart.

The new test first asserts that the automator and its output module are recorded, since the later checks dereference both. It then compares the two peer lists and checks each slider separately: its MIDI In leads back only to the automator, and its MIDI Out has exactly one connection. Larger sort orders run first, so the automator's sortOrder must be greater than each slider's and the output module's must be smaller. These should hold with the routing as it stands, because nothing about a served control should depend on which valid controller it uses; I still have to check that against the routing code.

@@ -221,7 +221,8 @@
   CUG* watcher = nullptr;
 
   // ignoreProgramChange makes "Voice" its own patch owner.
-  explicit AutomatedPatch(bool ownPatchOwner) {
+  // slider3Controller is the controller ID of slider3, so that a test can give it slider7's.
+  explicit AutomatedPatch(bool ownPatchOwner, const char* slider3Controller = "3") {
     voice = &p.AddContainer(*p.top, "Voice");
     // With this feature off, the automator's AudioObjectPlaced finds that the voice is not its
     // patch owner and registers nothing.
@@ -233,7 +234,7 @@
     sliderNone = &Control(kSlider, "-1");
     watcher = &p.Add(*voice, kWatcher);
     bare = &Control(kBareSlider, "5");
-    slider3 = &Control(kSlider, "3");
+    slider3 = &Control(kSlider, slider3Controller);
     WireHost(p);
   }
   CUG& Control(const char* name, const char* controller) {
@@ -290,6 +291,30 @@
   EXPECT_GE(automator->sortOrder, 200);  // sorts early by its own flag
 }
 
+TEST(MidiAutomationRouting, ControlsOnTheSameControllerAreEachWired) {
+  using namespace automation_plugs;
+  AutomatedPatch a(true, "7");  // slider7 and slider3 both have controller 7
+  Rig rig;
+  ASSERT_TRUE(rig.Start(a.p, 64, 0, 1));
+  ug_container& voice = a.VoiceObject();
+  ug_base* automator = voice.midiAutomator;
+  ug_base* output = voice.midiAutomatorOut;
+  ASSERT_NE(automator, nullptr);
+  ASSERT_NE(output, nullptr);
+
+  // The wiring goes by control, not by controller: neither slider stands in for the other.
+  EXPECT_EQ(Peers(automator->GetPlug(kAutomatorHiddenOutput)), InPlacingOrder(*a.voice, {a.slider7, a.slider3, a.setter}));
+  EXPECT_EQ(Peers(output->GetPlug(kOutputHiddenInput)), InPlacingOrder(*a.voice, {a.slider7, a.slider3, a.watcher}));
+  for (CUG* slider : {a.slider7, a.slider3}) {
+    ug_base* served = slider->AudioObject();
+    EXPECT_EQ(Peers(served->GetPlug(kControlMidiIn)), std::vector<ug_base*>{automator});
+    EXPECT_EQ(served->GetPlug(kControlMidiOut)->connections.size(), 1u);
+    // Larger orders run first: the automator, then the slider, then the output module.
+    EXPECT_GT(automator->sortOrder, served->sortOrder);
+    EXPECT_LT(output->sortOrder, served->sortOrder);
+  }
+}
+
 TEST(MidiAutomationRouting, NothingIsWiredWithoutARecordedAutomator) {
   using namespace automation_plugs;
   AutomatedPatch a(false);  // "Voice" follows the root's programs: the automator does not register
